The split size tests leave gaps. When a count cannot be met, the exhaustive test accepts any smaller count, although the nearest one below is promised. When a size limit is refused, the random test does not check which limit would have been enough. `payloadWithin` and `limitRefusal` have no direct test. Please extend the tests to cover these, along with the boundaries: the header size, the largest segment, a full last segment, and 9999 segments. They should also cover counts asked of large files. The existing checks must stay, and the program itself must not change.

The weakest check is in the exhaustive test for counts. For every file size up to 300 and every count up to 320 it computes `possible`, which says whether some payload gives exactly the count asked for. If none does, it requires only a note, a count not above `asked`, and a count that agrees with the payload. The header of `sizesForCount` promises more than that: the nearest count below.

Take 8 bytes in 5 segments. No payload gives 5, because a payload of 1 gives 8 segments and a payload of 2 gives 4. The right answer is therefore 4 segments of 2 bytes. Under the present lines, 3 segments of 3 bytes would pass as well: 3 differs from 5, 3 is not above 5, and 8 bytes in payloads of 3 do make 3 segments. Even one segment of 8 bytes would pass, provided it came with a note.

I want the loop to find the largest reachable count that is not above `asked`, and to compare the result with it. For 8 in 5 this value, `nearest`, is 4, so an answer of 3 fails. `possible` then becomes `nearest == asked`, which has the same meaning as before, so the present assertions stay as they are. The loop loses its early exit and tries every payload, but with files of at most 300 bytes that remains cheap.

I could stop at the first payload whose count is not above `asked`, because the count never grows as the payload grows. I prefer to try them all. The value of this test is that it judges by brute force, and such a shortcut would bring in the reasoning that the implementation probably uses too.

Brute force does not scale to large files, so those need another check. The smallest payload that keeps to `asked` segments is the file size divided by `asked`, rounded up, and the count it gives is the nearest one. `seriesSegmentCount` already does that rounding division, so applying it twice gives the expected count. I compare only the count and not the payload, because the header does not say which payload to take when several give the same count.

The random test for large files also has to allow for refusals. `sizesForCount` refuses when the segments would each hold more than 4200000000 bytes. That is the case exactly when the file cut into payloads of 4200000000 bytes needs more segments than were asked for. Files of up to 50 GiB with counts from 1 to 9999 reach this now and then. Mixing in files of up to 100000 bytes makes unreachable counts common, which is where the note matters.

The random test for limits has a similar gap in its refused branch. It confirms that the limit really leads to more than 9999 segments, then moves on. A user who is refused needs to know the least limit that works. The table already has one such pair for a file of 50 MiB, where 5896 is accepted and 5895 is refused, but nothing checks that boundary for other sizes.

The least payload is the file size divided by 9999, rounded up, and the least limit is 652 bytes more. For 10000 bytes and a limit of 653, the payload would be 1 and the series 10000 segments, so the limit is refused. The least limit is 654, which leaves a payload of 2 and gives 5000 segments. Today's refused branch would check only that 10000 is above 9999. The new lines also ask for 654 and for 653, and expect the first to be accepted and the second refused. I put the same file into the table as well, where the advice in the message can be compared as text.

I do not search the random refusals for the advised number. The known message writes 5896 as plain digits, and round sizes are probably written the same way, but that still has to be checked in the implementation. Asking for the least limit and for one byte less pins down the behaviour without relying on how the number is written. The accepted branch gains one condition too: when the series is a single segment, its payload must be the file size, as the table already expects for a file that fits whole.

`payloadWithin` and `limitRefusal` get a table of their own. At limits of 0, 1, 651 and 652 nothing is left for the file, and 653 leaves one byte. At the other end, 4200000651 leaves 4199999999, 4200000652 leaves exactly 4200000000, and larger limits stay there, including the largest 64-bit value. An unsigned subtraction done before the comparison would show up at 0 and 651. For each row `limitRefusal` must be empty exactly when the payload is not 0, and a split of a one-byte file must be refused in the same cases. I compare only whether the refusal is empty, because the header does not give its wording.

In the table for limits I add a file of exactly two full payloads, then the same file with one byte more. The counts are 2 and 3. A rounding mistake that adds a segment whenever a division is made would pass the cases with a remainder and fail the first of these. One byte at a limit of 653 is the smallest possible series, and 9999 bytes at the same limit reach the maximum of 9999 segments without a refusal.

The table for counts gets two more notes. For 8 bytes in 5 segments the last segment is full, so the note mentions no shorter last one, as in the present case of 5 bytes in 9. For 14 bytes in 6 the result is 5 segments of 3 bytes with a last one of 2 bytes, so the plural appears inside the parentheses. The present cases only show "the last 1 byte" there.

The same table gets the largest segment from both sides. 4200000000 bytes in one segment is accepted, one byte more is refused, and two segments then hold 2100000001 bytes each at most. The refusal text in the test is fixed to "ask for 3 or more", which is right only for the 10 GiB row. I derive that number from the file size instead: it stays 3 for 10 GiB and becomes 2 for 4200000001 bytes. The test also asks for that count and expects no refusal, so the advice is known to work. Every refused row still asks for 1 segment, so the start of the sentence stays literal.

Finally, the file uses `std::min` and `std::to_string` without including the headers that declare them, so it depends on other headers to bring them in. As both `std::max` and `std::to_string` gain further uses here, I include `<algorithm>` and `<string>` directly. Nothing outside the tests has to change. I take the expected values from the header comments and from the cases already present, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "engine/segment_format.h"
 
@@ -18,6 +20,33 @@
   for (uint32_t n = 1; n <= s.count; ++n)
     most = std::max(most, segmentHeaderBytes(n) + segmentPayloadBytes(n, s.payload, fileSize));
   return most;
+}
+
+// What a limit leaves for the file: nothing until it passes the first
+// header, then every further byte, up to the most a segment holds.
+TEST(SplitSizesTest, PayloadWithin) {
+  struct Case {
+    uint64_t limit;
+    uint32_t payload;
+  } cases[] = {
+      {0, 0},
+      {1, 0},
+      {651, 0},
+      {652, 0},
+      {653, 1},
+      {10 * kMiB, 10 * kMiB - 652},
+      {4200000651ull, 4199999999u},
+      {4200000652ull, 4200000000u},
+      {4200000653ull, 4200000000u},
+      {UINT64_MAX, 4200000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit));
+    EXPECT_EQ(payloadWithin(c.limit), c.payload);
+    // Refused exactly when not even a file of one byte has room.
+    EXPECT_EQ(limitRefusal(c.limit, "X").empty(), c.payload > 0);
+    EXPECT_EQ(sizesForFileLimit(1, c.limit, "X").refusal.empty(), c.payload > 0);
+  }
 }
 
 TEST(SplitSizesTest, FileLimit) {
@@ -34,6 +63,16 @@
       {5000, 10 * kMiB, 5000, 1, false, nullptr},
       {10 * kMiB - 652, 10 * kMiB, 10 * kMiB - 652, 1, false, nullptr},
       {10 * kMiB - 651, 10 * kMiB, 10 * kMiB - 652, 2, false, nullptr},
+      // The last segment is full, and one byte more.
+      {2 * (10 * kMiB - 652), 10 * kMiB, 10 * kMiB - 652, 2, false, nullptr},
+      {2 * (10 * kMiB - 652) + 1, 10 * kMiB, 10 * kMiB - 652, 3, false, nullptr},
+      // The smallest payload, up to the longest series and past it.
+      {1, 653, 1, 1, false, nullptr},
+      {9999, 653, 1, 9999, false, nullptr},
+      {10000, 653, 0, 0, false,
+       "segments of at most \"X\" would be 10000 segments, and a series holds at most 9999: "
+       "give -s 654 or more"},
+      {10000, 654, 2, 5000, false, nullptr},
       // The header alone fills it.
       {100 * kKiB, 1, 0, 0, false, "the segment size \"X\" leaves no room for the file: the first "
                                    "segment's header alone takes 652 bytes; give more than 652"},
@@ -79,12 +118,22 @@
     const SplitSizes s = sizesForFileLimit(fileSize, limit, "X");
     if (!s.refusal.empty()) {
       ASSERT_GT(seriesSegmentCount(fileSize, std::min<uint64_t>(limit - 652, 4200000000u)), 9999u);
+      // The least limit that gives a series is taken, one byte less is not.
+      const uint64_t least = 652 + seriesSegmentCount(fileSize, 9999);
+      ASSERT_LT(limit, least) << fileSize;
+      const SplitSizes fits = sizesForFileLimit(fileSize, least, "X");
+      ASSERT_EQ(fits.refusal, "") << fileSize << " " << least;
+      ASSERT_EQ(fits.payload, least - 652);
+      ASSERT_LE(fits.count, 9999u);
+      ASSERT_NE(sizesForFileLimit(fileSize, least - 1, "X").refusal, "") << fileSize;
       continue;
     }
     ASSERT_LE(largestFile(fileSize, s), limit) << fileSize << " " << limit;
     ASSERT_EQ(s.count, seriesSegmentCount(fileSize, s.payload));
     if (s.count > 1) {
       ASSERT_EQ(s.payload, std::min<uint64_t>(limit - 652, 4200000000u));
+    } else {
+      ASSERT_EQ(s.payload, fileSize);
     }
   }
 }
@@ -106,6 +155,15 @@
        "102400 bytes cannot be cut into 9999 segments of one size: 9310 segments of 11 bytes "
        "(the last 1 byte)"},
       {5, 9, 1, 5, "5 bytes cannot be cut into 9 segments of one size: 5 segments of 1 byte"},
+      {8, 5, 2, 4, "8 bytes cannot be cut into 5 segments of one size: 4 segments of 2 bytes"},
+      {14, 6, 3, 5,
+       "14 bytes cannot be cut into 6 segments of one size: 5 segments of 3 bytes "
+       "(the last 2 bytes)"},
+      // Exactly what a segment holds, and one byte more.
+      {4200000000u, 1, 4200000000u, 1, ""},
+      {8400000000ull, 2, 4200000000u, 2, ""},
+      {4200000001u, 1, 0, 0, nullptr},
+      {4200000001u, 2, 2100000001u, 2, ""},
       // More than a segment holds.
       {10 * kGiB, 1, 0, 0, nullptr},
       {10 * kGiB, 3, 3579139414u, 3, ""},
@@ -114,8 +172,11 @@
     SCOPED_TRACE(std::to_string(c.fileSize) + " in " + std::to_string(c.asked));
     const SplitSizes s = sizesForCount(c.fileSize, c.asked);
     if (c.note == nullptr) {
+      // The count it advises is one that is taken.
+      const uint32_t least = static_cast<uint32_t>(seriesSegmentCount(c.fileSize, 4200000000u));
       EXPECT_EQ(s.refusal, "1 segment would hold more than 4200000000 bytes each, the most a "
-                           "segment holds: ask for 3 or more");
+                           "segment holds: ask for " + std::to_string(least) + " or more");
+      EXPECT_EQ(sizesForCount(c.fileSize, least).refusal, "");
       continue;
     }
     EXPECT_EQ(s.refusal, "");
@@ -125,14 +186,38 @@
   }
 }
 
-// The count asked for whenever some payload gives it, judged by trying them all.
+// Large files too: the count is the one the smallest payload that keeps to
+// `asked` segments gives, and a refusal means that no segment could hold it.
+TEST(SplitSizesTest, CountIsNearestForLargeFiles) {
+  std::mt19937_64 random(20261213);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t fileSize = 1 + random() % (i % 2 == 0 ? 100000 : 50 * kGiB);
+    const uint32_t asked = static_cast<uint32_t>(1 + random() % 9999);
+    const SplitSizes s = sizesForCount(fileSize, asked);
+    if (!s.refusal.empty()) {
+      ASSERT_GT(seriesSegmentCount(fileSize, 4200000000u), asked) << fileSize;
+      continue;
+    }
+    const uint64_t smallest = seriesSegmentCount(fileSize, asked);
+    ASSERT_EQ(s.count, seriesSegmentCount(fileSize, smallest)) << fileSize << " in " << asked;
+    ASSERT_EQ(s.count, seriesSegmentCount(fileSize, s.payload));
+    ASSERT_EQ(s.note.empty(), s.count == asked) << s.note;
+  }
+}
+
+// The count asked for whenever some payload gives it, otherwise the nearest
+// count below, judged by trying them all.
 TEST(SplitSizesTest, CountIsMetWheneverAnySizeGivesIt) {
   for (uint64_t fileSize = 1; fileSize <= 300; ++fileSize) {
     for (uint32_t asked = 1; asked <= 320; ++asked) {
-      bool possible = false;
-      for (uint64_t p = 1; p <= fileSize && !possible; ++p)
-        possible = seriesSegmentCount(fileSize, p) == asked;
+      uint64_t nearest = 0;  // the largest count up to `asked` that a payload gives
+      for (uint64_t p = 1; p <= fileSize; ++p) {
+        const uint64_t count = seriesSegmentCount(fileSize, p);
+        if (count <= asked) nearest = std::max(nearest, count);
+      }
+      const bool possible = nearest == asked;
       const SplitSizes s = sizesForCount(fileSize, asked);
+      ASSERT_EQ(s.count, nearest) << fileSize << " in " << asked;
       ASSERT_EQ(s.count == asked, possible) << fileSize << " in " << asked;
       ASSERT_EQ(s.note.empty(), possible);
       ASSERT_LE(s.count, asked);
